The study tests mostly compare table files with each other or search them for pieces of text. A mistake that appears in every run alike, such as a drawn TTO outside its bounds, or a status in the wrong column, can therefore pass. I want the Monte Carlo, sweep and stop-signal tests to check the rows themselves: numbering, varied inputs, statuses, and agreement with the printed summary for finished studies. A LO:HI:COUNT sweep should have its table checked too, and the sweep with rejected cases should give the same table on one and two threads. The existing guarantees must stay.

The weak point in these tests is what they take as proof that a table is right. In the Monte Carlo test, the tables from one thread, from two threads and from the merged shards are compared byte for byte. That proves they agree, but agreement between three outputs of the same program says little about whether the rows are sensible.

Take the study's `--vary TTO=uniform:20:60`. Suppose the sampler used the bounds wrongly and case 7 came out with TTO 75 in every run. `one.csv`, `two.csv` and `all.csv` would still be identical, so both equality checks would pass. When the third field of each row is read as a number and held to 20 and 60, the same table fails at case 7, because 75 is above 60.

The sweep test has a similar gap. Its comment says that the three `dt0=-1` cases are rejected, that `V0=1e160` diverges with the valid step, and that two cases reach the ground. The summary check confirms the totals 2, 1 and 3, but the summary is printed text. If the file marked case 4 as `diverged` while the summary still counted three rejected cases, the summary check would pass. A check of the status field of row 4 would see `diverged` where `rejected` belongs.

The stop-signal test already walks the rows of the partial table, and its numbering check is good. Its status check, however, looks for `,ground,` anywhere in the row. A row with that word in the wrong column would satisfy it. It also never looks at V0, although a sweep of `V0=1:100:10000000` should give speeds that do not fall from one row to the next and stay between 1 and 100.

All of this needs the same thing: the table split into rows and fields. The stop test has a parser inside its own loop, which cuts out only the first field. I prefer to move that work into one small reader that the tests share, rather than write two more partial parsers beside it. It keeps the two head lines, the split rows and whatever follows the rows.

Splitting at every comma would be wrong. A divergence reason contains text such as `V0 (velocity,Vo,m/s)`, which has commas of its own and is quoted in the file. The splitter therefore treats a comma inside double quotes as part of the field, and reads a doubled quote inside quotes as one quote. It works line by line and does not support a quoted line break, which a one-line reason does not need.

The reader stops at a line that begins with `#` once the head has been read, just as the present loop in the stop test does. The description also begins with `#`, so the first two lines have to be taken before that rule applies. A last line without a newline is left in the tail instead of being counted as a row. A truncated row then shows up in the tail check and cannot pass for a finished case.

The numbering check becomes a helper as well. It requires every row to be as wide as the first, to have at least four fields, and to begin with its place counted from 0. The minimum makes it safe for callers to index the first two inputs and the status. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad table ends the test before anything indexes past a short row.

For the status I take the last field but one, since the reason comes last. That works for one varied input and for two without hard-coding a column for each test. The six-case sweep does pin the full width at 12: the case number, two inputs, seven outcomes, the status and the reason. A case with no result must leave all seven outcomes empty, and a case on the ground must have the first outcome filled. I make no claim about the reason of a ground case, because that is probably empty but is not what this test is about.

The reason for cases 4 and 5 deserves some care, because case 5 combines `dt0=-1` with `V0=1e160`. The same V0 with a valid step is recorded as diverged and not as rejected, so that speed gets past the input check. The rejection in case 5 must then come from `dt0`, and I can expect the same reason text for all three rejected cases.

Thread count matters more for this sweep than for one where every case succeeds, since rejected cases finish at once while others have to be computed. That is the situation in which rows could be written out of place. Running the six cases again on one and on two threads and comparing each file with the first covers it cheaply. The existing text lookups stay, because they pin the exact quoting that a parsed comparison would hide.

For the LO:HI:COUNT form, I use `V0=100:300:5` and expect five rows that begin at 100, rise by an equal positive step and do not pass 300. I could write out 100, 150, 200, 250 and 300, and those are probably the values. But whether the upper end is always included is a rule I would have to confirm first, and the equal positive step and the row count already catch a wrong order or a wrong count.

In the Monte Carlo test I also require more than one distinct V0. Without that, a generator that returned the same value for each case would go unnoticed. I do not test the shape of the normal distribution, since 30 draws are too few for a useful statistical bound. The ground count taken from the rows must match the printed summary, and the second shard gets the same line count check as the first: 15 rows and two head lines make 17.

In the stop test, the minimum of 200 rows and the exact partial mark stay, and both now use the shared reader. With rows such as `0,1,...` and `1,1.00001,...`, the present loop checks the numbers 0 and 1 and never looks at the speeds. The new loop also confirms that 1.00001 is not below 1. I allow equal neighbours, because ten million values between 1 and 100 lie so close together that rounding in the table can print two of them alike.

@@ -4,6 +4,7 @@
  * record rejected and diverged cases with their reasons. Refused requests must say why, and study
  * charts must come out as PNG, SVG or PDF. Stop signals must leave a whole, partial-marked table.
  * The stop test forks and execs the binary directly, to control its pipes and send it a signal.
+ * Tables are read back into rows and fields, so that a case can be checked at its own place.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,76 @@
   return n;
 }
 
+using Row = std::vector<std::string>;
+
+// A study table as read back from its file.
+struct Table {
+  std::vector<std::string> head;  // the description and the column names, as written
+  std::vector<Row> rows;          // one per case, its fields without their quotes
+  std::string tail;               // what follows the last row; empty in a whole table
+};
+
+// Splits a row at its commas. A comma inside double quotes belongs to its field, and a doubled
+// quote there stands for one.
+Row Fields(const std::string& line) {
+  Row fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The rows end at a line that starts with '#' or has no newline; the tail keeps the rest.
+Table ReadTable(const fs::path& path) {
+  const std::string text = ReadFile(path);
+  Table table;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    const bool inHead = table.head.size() < 2;
+    if (end == std::string::npos || (!inHead && text[pos] == '#')) break;
+    const std::string line = text.substr(pos, end - pos);
+    if (inHead) {
+      table.head.push_back(line);
+    } else {
+      table.rows.push_back(Fields(line));
+    }
+    pos = end + 1;
+  }
+  table.tail = text.substr(pos);
+  return table;
+}
+
+// The status is the last field but one, before the reason.
+std::string CaseStatus(const Row& row) { return row.size() < 2 ? "" : row[row.size() - 2]; }
+
+std::size_t CountStatus(const Table& table, const std::string& status) {
+  std::size_t n = 0;
+  for (const Row& row : table.rows) n += CaseStatus(row) == status;
+  return n;
+}
+
+// Each row must be as wide as the first and begin with its place among the rows, from 0 without a
+// gap. Four fields are the least: number, one input, status and reason.
+void CheckRows(const Table& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    ASSERT_GE(table.rows[i].size(), 4u) << "row " << i;
+    ASSERT_EQ(table.rows[i].size(), table.rows[0].size()) << "row " << i;
+    ASSERT_EQ(table.rows[i][0], std::to_string(i)) << "a gap in the rows";
+  }
+}
+
 // The fixed seed makes every run below draw the same 30 cases.
 constexpr const char* kDispersion =
     "--preset 1:0 --monte-carlo 30 --vary V0=normal:5% --vary TTO=uniform:20:60 --seed 11";
@@ -77,11 +149,27 @@
   EXPECT_EQ(one.rfind("# monte carlo, 30 cases, seed 11: V0=normal:5% around ", 0), 0u) << one;
   EXPECT_EQ(ReadFile(dir_ / "two.csv"), one);
   EXPECT_EQ(ReadFile(dir_ / "all.csv"), one);
-  // Shard 0 of 2 holds 15 of the 30 cases; with the two head lines that makes 17.
+  // Equal tables could still be wrong alike, so the rows are checked for what was asked.
+  const Table whole = ReadTable(dir_ / "one.csv");
+  ASSERT_NO_FATAL_FAILURE(CheckRows(whole));
+  ASSERT_EQ(whole.rows.size(), 30u);
+  EXPECT_EQ(whole.tail, "");
+  std::set<std::string> speeds;
+  for (const Row& row : whole.rows) {
+    speeds.insert(row[1]);
+    EXPECT_GE(std::stod(row[2]), 20.0) << "TTO of case " << row[0];
+    EXPECT_LE(std::stod(row[2]), 60.0) << "TTO of case " << row[0];
+  }
+  EXPECT_GT(speeds.size(), 1u) << "V0 was not varied";
+  // Each shard of 2 holds 15 of the 30 cases; with the two head lines that makes 17.
   EXPECT_EQ(Lines(ReadFile(dir_ / "a.csv")), 17u);
+  EXPECT_EQ(Lines(ReadFile(dir_ / "b.csv")), 17u);
   // The merge prints the same summary as the whole study.
   EXPECT_EQ(merged.out.substr(merged.out.find("cases  30")),
             two.out.substr(two.out.find("cases  30")));
+  // The summary counts what the rows say.
+  const std::string counted = "cases  30: ground " + std::to_string(CountStatus(whole, "ground")) + ",";
+  EXPECT_NE(two.out.find(counted), std::string::npos) << counted << "\n" << two.out;
   // The merged table replaces its target only when whole, so it may be one of the shards.
   const Outcome inPlace = Tool(dir_, "--merge a.csv b.csv --out b.csv");
   ASSERT_EQ(inPlace.status, 0) << inPlace.out;
@@ -93,7 +181,8 @@
   // rows show the last --sweep varies fastest: case 1 is dt0=0.01 with V0=300, and case 3 is
   // dt0=-1 with V0=100. All three dt0=-1 cases are rejected and V0=1e160 diverges, leaving 2 on
   // the ground.
-  const Outcome o = Tool(dir_, "--preset 1:0 --sweep dt0=0.01,-1 --sweep V0=100,300,1e160 --out s.csv");
+  const std::string sweep = "--preset 1:0 --sweep dt0=0.01,-1 --sweep V0=100,300,1e160";
+  const Outcome o = Tool(dir_, sweep + " --out s.csv");
   ASSERT_EQ(o.status, 0) << o.out;
   const std::string csv = ReadFile(dir_ / "s.csv");
   EXPECT_EQ(Lines(csv), 8u);
@@ -108,6 +197,70 @@
   EXPECT_NE(o.out.find("cases  6: ground 2, end time 0, diverged 1, rejected 3"), std::string::npos) << o.out;
   // The table on stdout too, one line per case.
   EXPECT_NE(o.out.find("\n5       -1          1e+160 "), std::string::npos) << o.out;
+
+  struct Want {
+    const char* step;
+    const char* speed;
+    const char* status;
+    const char* reason;  // not checked for a case on the ground
+  };
+  // V0=1e160 alone is not rejected, so in case 5 too the reason is the step.
+  const char* const badStep =
+      "Invalid input dt0 (step of integration, s): the value must be greater than 0.";
+  const Want wanted[] = {
+      {"0.01", "100", "ground", ""},
+      {"0.01", "300", "ground", ""},
+      {"0.01", "1e+160", "diverged",
+       "diverged at t = 0.01 s: inputs out of range: V0 (velocity,Vo,m/s)."},
+      {"-1", "100", "rejected", badStep},
+      {"-1", "300", "rejected", badStep},
+      {"-1", "1e+160", "rejected", badStep},
+  };
+  const Table table = ReadTable(dir_ / "s.csv");
+  ASSERT_NO_FATAL_FAILURE(CheckRows(table));
+  ASSERT_EQ(table.rows.size(), 6u);
+  EXPECT_EQ(table.tail, "");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Row& row = table.rows[i];
+    const Want& want = wanted[i];
+    // Number, two inputs, seven outcomes, status and reason.
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[1], want.step);
+    EXPECT_EQ(row[2], want.speed);
+    EXPECT_EQ(CaseStatus(row), want.status);
+    EXPECT_NE(o.out.find("\n" + std::to_string(i) + " "), std::string::npos) << o.out;
+    if (std::string(want.status) == "ground") {
+      EXPECT_NE(row[3], "");
+      continue;
+    }
+    EXPECT_EQ(row.back(), want.reason);
+    for (std::size_t column = 3; column < 10; ++column) EXPECT_EQ(row[column], "") << column;
+  }
+  // Rejected cases end at once, yet the rows keep their places for any thread count.
+  for (const char* threads : {"1", "2"}) {
+    const Outcome again = Tool(dir_, sweep + " --threads " + threads + " --out again.csv");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(ReadFile(dir_ / "again.csv"), csv) << threads << " threads";
+  }
+}
+
+TEST_F(Study, SweepRangeRisesInEqualSteps) {
+  const Outcome o = Tool(dir_, "--preset 1:0 --sweep V0=100:300:5 --out r.csv");
+  ASSERT_EQ(o.status, 0) << o.out;
+  const Table table = ReadTable(dir_ / "r.csv");
+  ASSERT_NO_FATAL_FAILURE(CheckRows(table));
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.tail, "");
+  EXPECT_EQ(table.rows[0][1], "100");
+  const double step = std::stod(table.rows[1][1]) - std::stod(table.rows[0][1]);
+  EXPECT_GT(step, 0.0);
+  for (std::size_t i = 1; i < table.rows.size(); ++i) {
+    EXPECT_NEAR(std::stod(table.rows[i][1]) - std::stod(table.rows[i - 1][1]), step, 1e-6) << i;
+  }
+  EXPECT_LE(std::stod(table.rows.back()[1]), 300.0);
+  const std::string counted = "cases  5: ground " + std::to_string(CountStatus(table, "ground")) + ",";
+  EXPECT_NE(o.out.find(counted), std::string::npos) << counted << "\n" << o.out;
 }
 
 TEST_F(Study, RefusedRequestsSayWhy) {
@@ -217,23 +370,21 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.signal;
     EXPECT_NE(ReadFile(err).find("stopped after "), std::string::npos) << c.signal << ": " << ReadFile(err);
 
-    const std::string text = ReadFile(csv);
-    // Skips the two head lines of the file.
-    std::size_t pos = text.find('\n', text.find('\n') + 1) + 1;  // past the head
-    std::uint64_t rows = 0;
-    while (pos < text.size() && text[pos] != '#') {
-      const std::size_t end = text.find('\n', pos);
-      const std::string row = text.substr(pos, end - pos);
-      // Each row's first field must equal its place among the rows, so the finished cases run from
-      // 0 without a gap, even with two threads.
-      ASSERT_EQ(row.substr(0, row.find(',')), std::to_string(rows)) << c.signal << ": a gap in the rows";
-      ASSERT_NE(row.find(",ground,"), std::string::npos) << row;
-      ++rows;
-      pos = end + 1;
+    const Table kept = ReadTable(csv);
+    // The finished cases run from 0 without a gap, even with two threads.
+    ASSERT_NO_FATAL_FAILURE(CheckRows(kept)) << c.signal;
+    // V0 climbs from 1 towards 100. Neighbours may be printed alike, but none may fall back.
+    double last = 1.0;
+    for (const Row& row : kept.rows) {
+      ASSERT_EQ(CaseStatus(row), "ground") << c.signal << ": case " << row[0];
+      const double speed = std::stod(row[1]);
+      ASSERT_GE(speed, last) << c.signal << ": case " << row[0];
+      ASSERT_LE(speed, 100.0) << c.signal << ": case " << row[0];
+      last = speed;
     }
     // At least 200 rows had been printed before the signal, so at least that many must be kept.
-    EXPECT_GE(rows, 200u) << c.signal;
-    EXPECT_EQ(text.substr(pos), "# partial: " + std::to_string(rows) + " of 10000000 cases\n")
+    EXPECT_GE(kept.rows.size(), 200u) << c.signal;
+    EXPECT_EQ(kept.tail, "# partial: " + std::to_string(kept.rows.size()) + " of 10000000 cases\n")
         << c.signal << ": the table does not end with its partial mark";
     std::set<std::string> left;
     for (const fs::directory_entry& f : fs::directory_iterator(dir_)) left.insert(f.path().filename());
